The spawn probe tries the five stream arrangements of a target strictly one after another. A target whose child starts but never ends therefore uses up its whole answer time five times over: with a ten-second limit, that is close to a minute before the next target gets its turn. This is slowest in the broken setups the probe is meant to diagnose.

A target that does not answer should cost about one answer time in total. The report must stay as it is: the same lines, the same wording and the same order, with each child still getting its full time.

Today `run_spawn_probe` has two nested loops, and the inner one calls `probe` while it builds the line. `probe` starts one child, closes its input and blocks in `child.finish` until the child ends or `target.answer_within` has passed. Nothing overlaps, so the time for one target is the sum over all entries of `kArrangements`. For a healthy program that sum is small. For a program that hangs whatever its streams are, it is five full waits.

Take a target whose child sleeps forever, with the default `answer_within` of 10000 ms. Under the present lines the first "失败：没有按时结束，已结束它" appears after about 10 seconds and the fifth after about 50. If the five children run side by side, every deadline falls about 10 seconds after the start, so the same five lines are all printed at around that point. A child that exits at once with status 3 gives "失败：退出码 3" five times in both cases, and there the time hardly matters.

`StartedCommand` already splits starting from finishing, so the tempting solution is to construct five of them on one thread and then call `finish` on each in turn. That goes wrong for a child that writes a lot. As its header describes it, `finish` is where the waiting and draining happen, so a child later in the row could sit on a full pipe while an earlier one uses up its time. If the deadlines were fixed at the start, the later child would then be reported as late through no fault of its own. If they were taken at each `finish`, five silent children would again cost five waits. Each child needs its own waiter, so I give each probe its own thread through `std::async`.

The deadline stays where it is, computed from `steady_clock::now()` in the call to `finish`, right after that child has started and had its input closed. Each child therefore gets the whole of `answer_within` from its own start, and a slow thread start takes nothing away from it. Five copies of a program now compete for the machine, which could matter with a very short limit, but ten seconds leaves ample room.

I also separate what happened from how it is worded. At present `probe` returns finished text, so running it on several threads would mean calling `os_error_text` from all of them at once. That function gives the C library's description of the error, and whether it is safe to call concurrently would have to be checked. It is simpler not to depend on it: `probe` returns an `Outcome` holding a status, an exit code and an error number, and `outcome_text` turns that into words on the calling thread. All output stays on the calling thread too, so lines cannot interleave.

`Outcome` is deliberately smaller than `CommandRun`, which also carries the captured `out` and `err`. Those strings can be large, and with futures they would stay alive until their line is printed. Copying three fields lets the output go as soon as `probe` returns. While the children run, up to five captures can exist at once, each bounded by the command output limit, and I accept that for a diagnostic command. The message for too much output can read `kCommandOutputLimit` directly, because that is the default of `spec.output_limit`, so it still says 64 MiB.

Every failure that comes before a running child maps to `SpawnFailed` with its error number: an unavailable target, a failed open of `/dev/null`, and a start error. Today these return `os_error_text` of the number, exactly as the `SpawnFailed` case of the switch does, so sending them all through that case leaves the text unchanged. `errno` is read on the thread that made the failing call, which is the right one, since `errno` is per thread.

Starting a thread can itself fail, and `std::async` with `std::launch::async` then throws `std::system_error`. A probe that inspects a troubled system should not fall over for that reason, so `begin_probe` catches the exception and falls back to `std::launch::deferred`. That probe then runs when its outcome is asked for, which is the present one-at-a-time behaviour. The lambda refers to the target and to an entry of `kArrangements`. Both outlive the futures, which are local to one pass of the outer loop and finish before it ends.

The outcomes are collected in the order of `kArrangements`, and each line is written as soon as its own outcome is there. A quick result behind a slow one waits for its turn, and that is the price of a stable order. Targets still follow one another, so at most five children of the probe run together. One thing to check in the subprocess code is that children started from several threads at once do not hold each other's pipe ends open; its header promises that a child gets no other descriptor of ours, so this is probably settled already.

A test should use a target that sleeps well past a short `answer_within` and expect five timeout lines in the usual order, with an elapsed time clearly below five waits. A second should use a child that writes more than a pipe holds and still expect "OK" from every arrangement, since that is the case the single-threaded variant would break. An unavailable target should keep giving the same system text on all five lines.

@@ -6,9 +6,12 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "io/io.h"
@@ -28,6 +31,15 @@
   std::array<Stream, 3> streams;  // input, output, error
 };
 
+// How one probe ended, without the child's output; outcome_text words it.
+struct Outcome {
+  CommandRun::Status status = CommandRun::Status::SpawnFailed;
+  int exit_code = -1;  // Finished: 0..255, or -1 when a signal ended the child
+  int error = 0;       // SpawnFailed, WaitFailed: the error number
+};
+
+Outcome not_started(int error) { return {CommandRun::Status::SpawnFailed, -1, error}; }
+
 constexpr std::array<Arrangement, 5> kArrangements = {{
     {"全 piped", {Stream::Pipe, Stream::Pipe, Stream::Pipe}},
     {"stderr=null", {Stream::Pipe, Stream::Pipe, Stream::Null}},
@@ -37,13 +49,13 @@
 }};
 
 // Starts the child under the arrangement, closes its input, drains its
-// output and waits for it until the target's time is up; "OK", or what
-// went wrong.
-std::string probe(const SpawnTarget& target, const Arrangement& arrangement) {
-  using Status = CommandRun::Status;
-  if (target.unavailable != 0) return os_error_text(target.unavailable);
+// output and waits for it until the target's time is up. Runs beside the
+// target's other probes, so it keeps to its own descriptors and child and
+// leaves the wording to the thread that prints.
+Outcome probe(const SpawnTarget& target, const Arrangement& arrangement) {
+  if (target.unavailable != 0) return not_started(target.unavailable);
   const int null_output = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (null_output < 0) return os_error_text(errno);
+  if (null_output < 0) return not_started(errno);
   CommandSpec spec;
   spec.argv = target.argv;
   spec.fallback_programs = target.fallbacks;
@@ -52,18 +64,36 @@
   if (arrangement.streams[2] == Stream::Null) spec.stderr_fd = null_output;
   StartedCommand child(spec);
   ::close(null_output);
-  if (child.start_error() != 0) return os_error_text(child.start_error());
+  if (child.start_error() != 0) return not_started(child.start_error());
   child.send_input("");  // the child sees the end of its input at once
   const CommandRun run = child.finish(std::chrono::steady_clock::now() + target.answer_within);
-  switch (run.status) {
+  return {run.status, run.exit_code, run.error};
+}
+
+// Begins a probe on a thread of its own. Where the system gives no thread,
+// the probe runs when its outcome is asked for. Both arguments must outlive
+// the future.
+std::future<Outcome> begin_probe(const SpawnTarget& target, const Arrangement& arrangement) {
+  const auto run = [&target, &arrangement] { return probe(target, arrangement); };
+  try {
+    return std::async(std::launch::async, run);
+  } catch (const std::system_error&) {
+    return std::async(std::launch::deferred, run);
+  }
+}
+
+// "OK", or what went wrong.
+std::string outcome_text(const Outcome& outcome) {
+  using Status = CommandRun::Status;
+  switch (outcome.status) {
     case Status::Finished: break;
     case Status::TimedOut: return "失败：没有按时结束，已结束它";
-    case Status::OutputTooLarge: return "失败：输出超过了 " + std::to_string(spec.output_limit >> 20) + " MiB，已结束它";
-    case Status::SpawnFailed: return os_error_text(run.error);
-    case Status::WaitFailed: return "失败：" + os_error_text(run.error);
+    case Status::OutputTooLarge: return "失败：输出超过了 " + std::to_string(kCommandOutputLimit >> 20) + " MiB，已结束它";
+    case Status::SpawnFailed: return os_error_text(outcome.error);
+    case Status::WaitFailed: return "失败：" + os_error_text(outcome.error);
   }
-  if (run.exit_code < 0) return "失败：被信号结束";
-  if (run.exit_code != 0) return "失败：退出码 " + std::to_string(run.exit_code);
+  if (outcome.exit_code < 0) return "失败：被信号结束";
+  if (outcome.exit_code != 0) return "失败：退出码 " + std::to_string(outcome.exit_code);
   return "OK";
 }
 
@@ -71,12 +101,16 @@
 
 void run_spawn_probe(std::span<const SpawnTarget> targets) {
   for (const SpawnTarget& target : targets) {
-    for (const Arrangement& arrangement : kArrangements) {
+    // All arrangements at once: a target that does not answer costs its
+    // time once, not once per arrangement. The lines keep the table's order.
+    std::array<std::future<Outcome>, kArrangements.size()> outcomes;
+    for (size_t i = 0; i < kArrangements.size(); ++i) outcomes[i] = begin_probe(target, kArrangements[i]);
+    for (size_t i = 0; i < kArrangements.size(); ++i) {
       std::string line(target.label);
       line += " / ";
-      line += arrangement.label;
+      line += kArrangements[i].label;
       line += " -> ";
-      line += probe(target, arrangement);
+      line += outcome_text(outcomes[i].get());
       line += '\n';
       write_stdout_text(line);
     }
